When one of the native share tests that go through the Android bridge fails, the output says almost nothing. A missing log line is reported as false, and a wrong number of bridge calls as two numbers. The fixture also keeps the log off the terminal, so the reason for the failure is lost.

A failed check of the bridge calls, the log, the processing flag, the spinner or the number of pictures taken in these tests should show how far the share had got, which bridge calls were made and what was logged. What the tests accept must stay the same.

The tests that share through the recording bridge check three kinds of evidence: how many recorded calls start with a given prefix, whether a log line contains a given fragment, and what state the component and the spinner are in. All three are written as bare gtest expectations. They decide correctly, but when one fails it explains very little, and that is the weakness I want to fix.

The log checks are the worst case. EXPECT_TRUE(log.contains("No old file found")) reduces the whole log to a bool, so a failure prints that expression with actual false and expected true. It does not say whether nothing was logged, whether the wording changed, or whether a different branch ran and logged something else.

The fixture makes this worse through its own member, gl::LogCapture log. A capture made with default arguments collects the lines instead of passing them on to stderr, so whatever the share wrote about its problem is held in memory and destroyed with the fixture. The most useful information about a failure exists in the process and is thrown away.

The call checks lose information in a similar way. EXPECT_EQ(count(address), 1) prints 0 and 1 when the URI is wrong, although the recording bridge holds the complete line with the URI that was really passed. The same applies to the putExtra and createChooser checks: one wrong character in the text or the title looks exactly like a call that was never made.

The state checks on share->isProcessing and indicator().showing() are bools by nature, so the value itself cannot say more. What is missing is the context: how much real and game time has passed, whether the screenshot file exists, and whether the pixel source was asked at all. The sequence depends on time, so the clocks are the first thing I would want to see.

One alternative is a TearDown that prints everything when the test has failed. It needs fewer changes, but it reports the state at the end of the test, not at the failed check. The second-press test goes on to a second share after its first checks, and the timeout test resets the time scale and shares again. By teardown the log and the calls of both phases are mixed, and isProcessing has moved on. I want the report taken at the moment of the failure.

Another alternative is to let the capture echo its lines to stderr. That would print the log in passing runs too, and it would still leave out the bridge calls and the clocks. Appending log.lines() by hand to each check would work, but it repeats the same expression in every test and is easy to forget in the next one.

So I put one function in the fixture, situation(), which builds the report. It gives real time, game time, isProcessing, the spinner, whether the picture file exists and how many pictures were taken, followed by the recorded calls and the log lines, each under a heading with their number. The number makes an empty list explicit: "bridge calls (0):" cannot be mistaken for a report that was cut off. gl::concat from the log header joins the pieces, so no new include is needed.

On top of it I add two predicates that return testing::AssertionResult. called(prefix, times) compares count(prefix) with times for equality, just as EXPECT_EQ did, and logged(fragment) asks log.contains as before. Neither changes what passes. In particular, called must not become "at least": two choosers where one is expected is precisely the fault that the second-press test looks for. For the flag, the spinner and the picture count I keep the existing expectations and stream situation() after them, because the plain expression already names what was checked.

Take the chooser check after run(0.2) in the first test, and suppose startActivity was never called. Today the failure shows count("startActivity") as 0 against 1 and nothing else. With the new predicate the message begins "0 bridge calls start with 'startActivity', expected 1", then gives a real time of about 2.6 s, the flag, the spinner and the file, and then the calls and the log. If the file is reported as missing, the capture is the suspect; if it exists and isProcessing is still true, the delay is.

The second example is the address check. Suppose the bridge received the right file without the file:// prefix. Today that gives 0 against 1, the same as no parseUri call at all. With the change the message quotes the expected prefix, and the list of bridge calls contains the parseUri line as it was really recorded, so the two can be compared directly. When the check passes, both versions print nothing.

The cost for passing tests is negligible. gtest evaluates the operands streamed after an expectation only when that expectation fails, and both predicates return before they call situation(). This also means that the file lookup in the report does not take place in a passing check. The report only reads state: it runs no frame and clears no list, so the checks that follow a failed one still see what they would have seen before.

One detail needs care in the test that sets ScreenshotName to "../outside.png". The fixture's shot() does not follow that field, because it always names LoomwiseMasterpiece.png. A report that just said "screenshot missing" would suggest that it had looked for the refused name. I therefore print the file name in front of "exists" or "missing", so the line is correct whichever name the component was given.

Nothing outside this test file has to change, since the bridge's calls(), the capture's lines() and the two clocks are already public. I do not add a test for the messages themselves, because the wording is for people and pinning it would only make it harder to improve. What the tests must go on pinning is the behaviour: exact call counts at each point in time, the same log fragments, and the flag and spinner up during the wait and down after it. A worthwhile check by hand is to alter one expected fragment and one expected count temporarily, and to read whether the output alone explains the mismatch.

@@ -57,6 +57,40 @@
         share->Share();
     }
 
+    static std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+        std::string out = gl::concat("\n", title, " (", lines.size(), "):");
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // What a failed check prints: how far the share had come at that moment, then the bridge
+    // calls and the log lines so far. The capture keeps the log from the terminal, so a failure
+    // has to show it here.
+    std::string situation() {
+        const std::string state = gl::concat(
+            "real time ", engine_.time().unscaledTime(), " s, game time ", engine_.time().time(),
+            " s, isProcessing ", share->isProcessing ? "true" : "false", ", spinner ",
+            indicator().showing() ? "shown" : "hidden", ", ", shot().filename().string(),
+            fs::exists(shot()) ? " exists" : " missing", ", pictures taken ", pictures);
+        return state + listing("bridge calls", device.calls()) +
+               listing("log lines", log.lines());
+    }
+    // Exactly `times` bridge calls so far start with `prefix`.
+    ::testing::AssertionResult called(const std::string& prefix, int times) {
+        const int found = count(prefix);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " bridge calls start with '" << prefix << "', expected " << times
+               << "\n"
+               << situation();
+    }
+    // Some log line so far contains `fragment`.
+    ::testing::AssertionResult logged(const std::string& fragment) {
+        if (log.contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line contains '" << fragment << "'\n"
+               << situation();
+    }
+
     NativeShare* share = nullptr;
     gl::RecordingShareBridge device{true};
     int pictures = 0;
@@ -67,26 +101,26 @@
     drawFrames();
     onDevice();
     press();
-    EXPECT_TRUE(share->isProcessing);
-    EXPECT_TRUE(indicator().showing());
+    EXPECT_TRUE(share->isProcessing) << situation();
+    EXPECT_TRUE(indicator().showing()) << situation();
     EXPECT_EQ(indicator().style(), gl::ActivityIndicator::Style::Large);
-    EXPECT_TRUE(log.contains("No old file found"));
+    EXPECT_TRUE(logged("No old file found"));
     EXPECT_FALSE(fs::exists(shot()));  // written at the end of the frame, not by the call
 
     run(0.5);  // the poll finds the file
     EXPECT_TRUE(fs::exists(shot()));
     run(1.9);  // but the chooser waits 2 s from then
-    EXPECT_EQ(count("startActivity"), 0);
-    EXPECT_TRUE(share->isProcessing);
+    EXPECT_TRUE(called("startActivity", 0));
+    EXPECT_TRUE(share->isProcessing) << situation();
 
     run(0.2);
-    EXPECT_EQ(count("startActivity"), 1);
+    EXPECT_TRUE(called("startActivity", 1));
     const std::string address = "parseUri(file://" + shot().string() + ")";
-    EXPECT_EQ(count(address), 1);
-    EXPECT_EQ(count("putExtra(1, android.intent.extra.TEXT, \"看看我的腿!\")"), 1);
-    EXPECT_EQ(count("createChooser(1, \"" + NativeShare::kProductName + "\")"), 1);
-    EXPECT_FALSE(share->isProcessing);
-    EXPECT_FALSE(indicator().showing());
+    EXPECT_TRUE(called(address, 1));
+    EXPECT_TRUE(called("putExtra(1, android.intent.extra.TEXT, \"看看我的腿!\")", 1));
+    EXPECT_TRUE(called("createChooser(1, \"" + NativeShare::kProductName + "\")", 1));
+    EXPECT_FALSE(share->isProcessing) << situation();
+    EXPECT_FALSE(indicator().showing()) << situation();
     EXPECT_TRUE(fs::exists(shot()));  // kept until the next share replaces it
 }
 
@@ -97,13 +131,13 @@
     run(1.0);
     press();  // under way: no second capture, no second chooser
     run(3.0);
-    EXPECT_EQ(pictures, 1);
-    EXPECT_EQ(count("startActivity"), 1);
+    EXPECT_EQ(pictures, 1) << situation();
+    EXPECT_TRUE(called("startActivity", 1));
 
     press();  // done: a new share
     run(3.0);
-    EXPECT_EQ(pictures, 2);
-    EXPECT_EQ(count("startActivity"), 2);
+    EXPECT_EQ(pictures, 2) << situation();
+    EXPECT_TRUE(called("startActivity", 2));
 }
 
 TEST_F(NativeShareTest, AnOldScreenshotIsDeletedBeforeTheNewCapture) {
@@ -111,12 +145,12 @@
     onDevice();
     writeFile(shot(), "an old picture");
     press();
-    EXPECT_TRUE(log.contains("old file found .. deleting"));
+    EXPECT_TRUE(logged("old file found .. deleting"));
     // Gone at once, so the poll that ran in the same call saw no file and waits for the new one.
     EXPECT_FALSE(fs::exists(shot()));
-    EXPECT_TRUE(log.contains("No file found"));
-    run(3.0);
-    EXPECT_EQ(count("startActivity"), 1);
+    EXPECT_TRUE(logged("No file found"));
+    run(3.0);
+    EXPECT_TRUE(called("startActivity", 1));
     EXPECT_EQ(readFile(shot()).substr(1, 3), "PNG");
 }
 
@@ -127,29 +161,29 @@
     engine_.time().setTimeScale(0.0f);
     press();
     run(9.9);
-    EXPECT_TRUE(share->isProcessing);
-    EXPECT_TRUE(indicator().showing());
+    EXPECT_TRUE(share->isProcessing) << situation();
+    EXPECT_TRUE(indicator().showing()) << situation();
     run(0.2);
-    EXPECT_FALSE(share->isProcessing);
-    EXPECT_FALSE(indicator().showing());
-    EXPECT_TRUE(log.contains("was not written within 10 s"));
-    EXPECT_EQ(count("startActivity"), 0);
+    EXPECT_FALSE(share->isProcessing) << situation();
+    EXPECT_FALSE(indicator().showing()) << situation();
+    EXPECT_TRUE(logged("was not written within 10 s"));
+    EXPECT_TRUE(called("startActivity", 0));
 
     // The button works again.
     engine_.time().setTimeScale(1.0f);
     drawFrames();
     press();
     run(3.0);
-    EXPECT_EQ(count("startActivity"), 1);
+    EXPECT_TRUE(called("startActivity", 1));
 }
 
 TEST_F(NativeShareTest, ANameTheCaptureRefusesEndsTheShareAtOnce) {
     onDevice();
     share->ScreenshotName = "../outside.png";
     press();
-    EXPECT_FALSE(share->isProcessing);
-    EXPECT_FALSE(indicator().showing());
-    EXPECT_TRUE(log.contains("the share is given up"));
+    EXPECT_FALSE(share->isProcessing) << situation();
+    EXPECT_FALSE(indicator().showing()) << situation();
+    EXPECT_TRUE(logged("the share is given up"));
 }
 
 TEST_F(NativeShareTest, OnTheDesktopThePictureLandsInThePicturesFolderAndAToastSaysWhere) {
